The window driver waits on each xdotool command for as long as that command takes. If xdotool stalls, for instance because the display stops answering, the whole bench run hangs with no result and the stuck process stays behind.

Give each command a time limit of ten seconds. A command that exceeds it should be ended and count as no answer, just as a failed one does now. A signal that arrives while the bench is waiting must neither cut the output short nor extend the limit, and a read that fails must not pass off partial output as complete.

Everything this driver does with the display goes through `Xdotool`, which starts a child, reads its standard output from a pipe and then collects its exit status. The read loop ends only when `read` returns zero or fails, and the `waitpid` after it is called with no options. Neither call has an upper bound, so the function returns only when the child chooses to finish.

That is a poor property for a bench. As I know the program, it uses `HaveXdotool` to decide whether to drive the windows at all, then calls `VisibleWindows` and `PointAt`. If the X server accepts a connection and then stops answering, xdotool probably blocks on its reply, and the bench blocks with it. A missing answer is already a normal outcome here, since a failed spawn and a non-zero exit both give `std::nullopt`, so a stalled command can take the same route.

There is a second weakness in the same loop. It treats every result of `read` that is not positive as the end of the output, including a failure with `EINTR`. In that case the text gathered so far goes forward as if it were complete. The following `waitpid` ignores its return value as well, and since `status` starts at 0, an interrupted wait looks like a clean exit. This needs a signal handler installed without `SA_RESTART`, so it is rare, but I have to settle it now because `poll` is interrupted whether or not that flag is set.

I considered prefixing the command with the `timeout` utility, which would leave the C++ almost untouched. It would add a second external program to depend on, though, and its own failure to start would look like a missing xdotool. An alarm signal is no better, because it is state for the whole process and could interfere with whatever the bench does elsewhere. A deadline on the steady clock, checked around `poll` and a non-blocking `waitpid`, stays inside this function and is unaffected by changes to the system time.

The deadline is one point in time for the whole command, fixed right after the spawn. The two stages share it, so a child that spends nine seconds writing has about one second left in which to exit. `ReadUntil` works out the remaining time again on each pass, which covers two cases at once. An interrupted `poll` resumes with what is left and not with a fresh ten seconds, and a child that keeps writing without end is stopped as well, although `poll` never times out on it.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were truncated to 0, the reader would give up slightly before the deadline. With `std::chrono::ceil`, 0.4 ms becomes a wait of 1 ms, and the next pass finds the deadline behind it and returns nothing. A deadline already passed gives a negative duration, which `MillisecondsLeft` clamps to 0. That clamp matters, because `poll` takes a negative timeout as permission to wait forever.

Once the output has ended, the child normally exits almost at once, but the end of the pipe and the moment its status becomes available are not the same instant. `ReapUntil` therefore asks with `WNOHANG` and sleeps for one millisecond between attempts. On the ordinary path this costs a sleep or two at most, which is small beside starting a process. If the deadline passes first, it sends `SIGKILL` and then waits without a limit, because a killed child must still be collected or it remains a zombie. I choose `SIGKILL` over `SIGTERM` since a stuck process may not act on the milder signal, and xdotool probably has nothing worth saving.

When the reader returns nothing, there is no reason to let the child use the rest of its time, so I pass the current time as the deadline for reaping. The first `waitpid` still runs before any kill, so a child that has just exited is collected normally. If `waitpid` fails outright, for example because the process ignores `SIGCHLD`, the status stays 0 and counts as a clean exit. That is what the present code does in the same situation, and I keep it so that such a setup does not suddenly lose every answer.

Take a window search that prints `4194311` and a newline, then exits with status 0. Under the present lines the loop appends those eight bytes, reads zero, and the function returns the text. Under the new lines `poll` reports the pipe readable, the same eight bytes are appended, the next `read` returns 0, and the reaped status 0 lets the same text through. Had the child exited with status 1, both versions would return nothing.

Now take a child that prints nothing and never exits. Today `read` blocks and control never comes back. With the limit, the first `poll` waits up to 10000 ms and returns 0. The next pass finds no time left, the child is killed and collected, and the caller gets `std::nullopt`. If a signal lands four seconds in, the following `poll` waits about 6000 ms, so the total stays near ten seconds.

In `VisibleWindows` each id gets its own query, and I keep the limit per command there. One budget for the whole search would bound the call more tightly, but a single stuck query would then consume the time of every window after it, and a list cut off in that way could put the wrong window first once it is sorted. With separate limits only the stuck id is left out. The price is that several stuck queries add up, which I accept because each wait is still finite.

`PointAt` needs a word of caution. The move and the click travel in one xdotool invocation, so a command killed at its limit may already have pressed the button. A result of `false` then means that success was not confirmed, not that nothing happened. I put that in a comment beside the return, so that nobody adds a blind retry later and clicks twice. Two other comments also need to change: the one saying that an open write end would keep the loop from ever finishing, since it would now run into the limit, and the description at the top, which gives the reasons for having no answer.

A test should place a small executable named xdotool first in `PATH` and check several behaviours. One that sleeps far beyond the limit should make `HaveXdotool` return false after roughly ten seconds and leave no child behind. One that writes endlessly should end the same way. One that prints more than a pipe holds and exits cleanly should still succeed, which shows that draining before reaping has survived. Ten seconds is a judgement: it is far longer than a healthy command should need even on a loaded machine, yet short enough that a stalled run ends by itself.

@@ -1,6 +1,7 @@
 /*
  * Runs xdotool as a child process for each query and action, reads its standard output through a
- * pipe, and treats a failed spawn or a non-zero exit as no answer. A window search feeds each id
+ * pipe, and treats a failed spawn, a non-zero exit or a command that outlives its time limit as no
+ * answer; a child still running at the limit is killed. A window search feeds each id
  * it finds to getwindowgeometry, parses that command's shell-style output into a Rect, and sorts
  * the windows by area. SkinButton needs no xdotool: it reads a button rectangle from an INI-style
  * skin file.
@@ -8,11 +9,16 @@
 #include "x_driver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +28,65 @@
 namespace talon::bench {
 namespace {
 
-// Runs xdotool with `args`; its standard output, or nothing when it failed.
+using Clock = std::chrono::steady_clock;
+
+// The time one xdotool command may take, from its start until its exit.
+constexpr std::chrono::seconds kCommandLimit{10};
+// The pause between two looks at a child that has ended its output but not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// The time left until `deadline` as a timeout for poll(), 0 once it has passed. It is rounded up,
+// so that the last fraction of a millisecond is still waited for.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Everything that comes through the pipe `fd` up to its end, or nothing when the end has not come
+// by `deadline` or the pipe cannot be read.
+std::optional<std::string> ReadUntil(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buffer[512];
+  while (true) {
+    // The time left is worked out anew on each pass, so neither a signal nor a child that never
+    // stops writing can stretch the limit.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count < 0 && errno != EINTR) return std::nullopt;
+    if (count <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, n);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The wait status of the child `pid`, or nothing when it was still running at `deadline` and had
+// to be killed.
+std::optional<int> ReapUntil(pid_t pid, Clock::time_point deadline) {
+  // The status stays 0, a clean exit, when waitpid() fails because there is no child left to
+  // collect, as in a process that ignores SIGCHLD.
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // The killed child is still collected, so that it does not stay behind as a zombie.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return status;
+}
+
+// Runs xdotool with `args`; its standard output, or nothing when it failed or did not finish
+// within kCommandLimit.
 std::optional<std::string> Xdotool(const std::vector<std::string>& args) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
@@ -40,20 +104,22 @@
   const int failed = posix_spawnp(&pid, "xdotool", &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   // The parent closes its write end so that read() sees end of file once the child exits; with the
-  // end left open, the loop below would never finish.
+  // end left open, every command would run into its time limit.
   close(out[1]);
-  std::string text;
-  char buffer[512];
-  ssize_t n = 0;
-  while (failed == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  if (failed != 0) {
+    close(out[0]);
+    return std::nullopt;
+  }
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
+  const std::optional<std::string> text = ReadUntil(out[0], deadline);
   close(out[0]);
-  if (failed != 0) return std::nullopt;
-  int status = 0;
   // The child is reaped only after the pipe is drained, so a child that writes more than the pipe
-  // holds is never left blocked while the parent waits.
-  waitpid(pid, &status, 0);
+  // holds is never left blocked while the parent waits. A child whose output could not be read to
+  // its end gets no more time.
+  const std::optional<int> status = ReapUntil(pid, text ? deadline : Clock::now());
+  if (!text || !status) return std::nullopt;
   // A child ended by a signal counts as a failure, the same as a non-zero exit status.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return text;
 }
 
@@ -92,7 +158,8 @@
   std::istringstream lines(*ids);
   std::string id;
   while (lines >> id) {
-    // An id whose geometry query fails is left out of the result.
+    // An id whose geometry query fails or runs out of time is left out of the result. Each query
+    // has a time limit of its own, so a stuck one does not use up the time of those after it.
     if (const std::optional<Rect> r = Geometry(id)) windows.push_back({id, *r});
   }
   std::sort(windows.begin(), windows.end(), [](const XWindow& a, const XWindow& b) {
@@ -110,6 +177,8 @@
   // The click is added to the same xdotool invocation, so button 1 is pressed at the point the
   // pointer was just moved to.
   if (click) args.insert(args.end(), {"click", "1"});
+  // A command stopped at its time limit may already have moved the pointer or clicked, so false
+  // means that success was not confirmed, not that nothing happened.
   return Xdotool(args).has_value();
 }
 
